When recreateWorkTable cannot build the tags of a work table, or cannot close the table after building them, it returns the error and leaves behind whatever the build put on disk. A half-made index file can then sit beside the new table, and the next open would take it for the table's production index. After such a failure an empty table of the requested structure without an index file should remain. The caller should still get the error that stopped the build. If the clean-up itself fails, that should be reported to the error listener as well. Successful calls should behave as they do now.

recreateWorkTable works in two phases. First it replaces the table through TableFile::recreate and removes the old index file, plus the old memo file when no field needs one. Then, if there are tags, it opens the new table exclusively, calls createOrders and closes the server. The first phase ensures that nothing of an earlier table survives. The second phase has no such care: when createOrders returns false, the function keeps the error, closes the server and returns.

The cause is that both late failures are plain returns. createOrders with an empty index file name writes into the production index, which it creates when it is missing. If it fails after that point, probably a .cdx with no tags or only some of them is already on disk. The same holds when CLOSE reports a failed write, because the index may then be incomplete. The production index opens together with its table, so a later open would pick up that file even though this call reported a failure. The next recreateWorkTable would remove it, but until then it stays.

The most direct remedy is to call removeCompanion for the index extension in both failure branches. I don't think that is enough. The table header carries a flag saying that a structural index belongs to the table, and building the production index probably sets it. Deleting only the .cdx could leave a header that promises a file which is gone. Clearing the flag through the server's TableFile before closing would help in the createOrders branch, but not after a failed CLOSE, when the server has already released the file.

Repeating the first phase solves both cases at once. It writes a fresh empty table and then removes the index file, which is exactly the state a caller gets from a call without tags. It also respects other users: TableFile::recreate refuses while somebody has the table open, and the index is only removed after it succeeds. If another workstation opens the table right after our close, the clean-up takes nothing away from under it. No records of ours are lost, because this function appends none.

So I move the first phase into a helper, replaceByEmpty, which returns its error without reporting it. recreateWorkTable reports that error on the first use, as it does today, and the steps keep their order: table, index, then the memo file that no field needs. A second helper, giveUpTags, runs replaceByEmpty again after a failed build and hands back the error it was given. Both late failures go through it.

The clean-up can fail too, for example because the table is in use by then or the disk refuses the write. The caller has to learn why the build stopped, so the original error remains the return value. The second error goes to reportError, so that it reaches the listener instead of vanishing. In the createOrders branch the error must still be taken from the server before CLOSE, as it is now, and the clean-up must come after CLOSE, because our own exclusive open would otherwise get it refused.

The branch for a server that is not USED() stays as it is. At that point the old index has been removed and createOrders has not run, so this call has put no index on disk. The likely reason for that failure is another workstation that opened the table in between, and a second replacement would be refused anyway. A short comment there says why this branch takes nothing back.

Take a table with one field NAME, type C and width 20, and a tag ANDERS whose key is FEHLT, a field the table does not have. createOrders should refuse that key. Under the present lines the caller gets the error, and any .cdx begun for the build stays beside the empty table. Under the new lines the caller gets the same error, the table is again empty with its one field, and no .cdx is left. With the key NAME instead, createOrders and CLOSE succeed and the function returns success without reaching giveUpTags.

A test should use such an unusable key and check three things: the returned status has failed, no index file exists beside the table in any letter case, and the table opens with a RECCOUNT of 0. A second call with valid tags should then succeed. Whether the bad key leaves a file today depends on how far createOrders gets before it refuses the key, so that still has to be checked before relying on this input to show the difference. The refusal for a table that is already open happens in the first phase and returns before any clean-up, so a test for it should see the same result as now.

@@ -45,32 +45,55 @@
     return false;
 }
 
+// Puts an empty table of structure in the place of table and removes the
+// index file of the earlier one, and its memo file when no field needs one.
+// Refused while somebody has the table open; then nothing is touched. The
+// error is returned, not reported.
+Status replaceByEmpty(const QString &table, const Structure &structure)
+{
+    if (Status s = TableFile::recreate(table, structure); s.failed())
+        return s.error();
+    if (Status s = removeCompanion(table, DBSERVER::INDEXEXT()); s.failed())
+        return s.error();
+    if (!needsMemo(structure)) {
+        if (Status s = removeCompanion(table, QStringLiteral(".fpt")); s.failed())
+            return s.error();
+    }
+    return {};
+}
+
+// Takes back what a tag build that failed with error left on disk: an empty
+// table without an index file remains. The table must be closed. Returns
+// error, the reason the build stopped; a failure to clean up is only
+// reported.
+Error giveUpTags(const QString &table, const Structure &structure, const Error &error)
+{
+    if (Status s = replaceByEmpty(table, structure); s.failed())
+        reportError(s.error());
+    return error;
+}
+
 } // namespace
 
 Status recreateWorkTable(const QString &path, const Structure &structure, const QList<TagSpec> &tags)
 {
     const QString table = DBSERVER::resolveTablePath(path);
-    // Refused while somebody has the table open; then nothing is touched.
-    if (Status s = TableFile::recreate(table, structure); s.failed())
+    if (Status s = replaceByEmpty(table, structure); s.failed())
         return reportError(s.error());
-    if (Status s = removeCompanion(table, DBSERVER::INDEXEXT()); s.failed())
-        return reportError(s.error());
-    if (!needsMemo(structure)) {
-        if (Status s = removeCompanion(table, QStringLiteral(".fpt")); s.failed())
-            return reportError(s.error());
-    }
     if (tags.isEmpty())
         return {};
     DBSERVER server(table, false);
+    // No tag has been written yet, so there is nothing to take back.
     if (!server.USED())
         return failureOf(server, table);
     if (!server.createOrders(tags, QString())) {
         const Error error = failureOf(server, table);
         server.CLOSE();
-        return error;
+        return giveUpTags(table, structure, error);
     }
+    // The file is released even when its last write failed.
     if (!server.CLOSE())
-        return failureOf(server, table);
+        return giveUpTags(table, structure, failureOf(server, table));
     return {};
 }
 
